The height of the level text over the player's head is only right when the model's sprite has its pivot on its bottom edge. With a centred pivot, which is what a sprite gets by default, the text floats half a sprite too high. With a negative vertical scale on the model, it can end up down by the feet.

Place the text just above the visible top of the player's sprite, wherever its pivot lies and whichever sign its vertical scale has. Sprites that stand on their bottom edge must keep today's height, as must players without a sprite to measure.

BuildLevelLabel works out a local height for the label from the player's Model child. It takes the model's local y, adds the full height of the sprite multiplied by the model's y scale, and adds 0.35 as clearance. If there is no Model child, or the model has no SpriteRenderer with a sprite, it uses 2.4. The label is a child of the player, so that number directly decides where the text stands.

The sum treats the model's position as the bottom of the picture. The model's origin is really where the sprite's pivot sits, and Sprite documents its pivot as a normalised point, with (0,0) at the bottom left and (0.5,0.5) at the centre. SpriteRenderer draws its quad with the pivot taken from the sprite, so only part of the height lies above the origin, unless the pivot is on the bottom edge. The shorter Sprite constructor puts the pivot at the centre, so new player art can easily bring this case with it.

Take a sprite 2 units tall with a centred pivot, on a model at local y 1 with scale 1. The picture spans 0 to 2. The present sum gives 1 + 2 + 0.35 = 3.35, which leaves the text 1.35 above the head instead of 0.35. Using the part above the pivot gives 1 + 1 + 0.35 = 2.35. With a bottom pivot and the model at 0, both calculations give 2.35, so art that stands on its bottom edge keeps its label where it is.

The sign of the scale is a second fault in the same sum. A model with y scale -1, a bottom pivot and local y 2 draws the same sprite from 2 down to 0. The present code computes 2 - 2 + 0.35 = 0.35, which is near the feet. The sprite's lower edge has become its visible top, so I compute both edges relative to the pivot and take the larger one. That gives an offset of 0 and a label height of 2.35. For a positive scale and a pivot within the picture, the upper edge always wins, so the maximum costs nothing in the ordinary case.

I put the edge calculation into a small function, TopAbovePivot, which takes the sprite and the vertical scale. A second function, LevelLabelHeight, does the lookup under the player and returns the finished height. Keeping the geometry apart from the search for the model makes each easy to check by reading, and BuildLevelLabel is left with creating and styling the text. The clearance and the fallback become named constants with their present values of 0.35 and 2.4, because the fallback is now returned from two places.

One alternative is SpriteRenderer's bounds(), which already describes what is drawn. Those bounds are in world space, though, and the label needs a height in the player's local space. Converting them back would make the result depend on the player's pose while the interface is built, and a rotated player would get a box that no longer matches its own up axis. The model's local position and scale are already in the right space, so I stay with them.

Another alternative is to require a bottom pivot of the player art and leave the sum alone. That hides a rule in a layout function, where someone replacing a sprite is unlikely to look for it, and breaking it gives no error, only a label in the wrong place. The sprite carries its pivot with it, so reading the pivot is both cheaper and safer.

Some behaviour stays as it is on purpose. The label keeps x and z at 0, so it remains on the player's own axis. The height is still measured once, while the label is built, and does not follow a sprite that is swapped later. Local rotation of the model is still left out of the sum, as it is now, so the measurement is meant for an upright model. I say so in the comment on the helper so that nobody reads more into it.

The only new dependency is std::max, so algorithm has to be included. Sprite, SpriteRenderer and Transform come from engine headers that this code already relies on. BuildInterface keeps its signature, so its callers in the scene setup and the tests compile as before, and the manager still receives the same TextMesh in levelWorldText.

A test should build a player with a Model child and compare the label's local y with the expected height. The useful cases are a bottom pivot, a centred pivot and a negative y scale, where the examples above give 2.35 each time. A scale other than 1 with a pivot between the edges is worth adding: a sprite 2 units tall, pivot y 0.1, scale 1.5 and model y 0.2 should give 3.25, where the present sum gives 3.55. Two more cases, one without a Model child and one with a sprite renderer that has no sprite, should both give 2.4.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/Interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -81,6 +82,12 @@
 constexpr Color kGhostOnDark = Color(1.0f, 1.0f, 1.0f, 0.12f);   // over the white card art
 constexpr Color kGhostOnLight = Color(1.0f, 1.0f, 1.0f, 0.18f);  // over the dark card art
 
+// Where the level text stands over the player, in the player's local units: this far above the
+// visible top of the model's sprite.
+constexpr float kLevelLabelGap = 0.35f;
+// The height used when the player has no Model child, or the model has no sprite to measure.
+constexpr float kLevelLabelFallbackHeight = 2.4f;
+
 // A rounded translucent backing: the rounded card art, tinted.
 ui::Image* Pill(GameObject* o, const std::string& sprite, Color tint, bool touch = false) {
     // Picture takes the touch flag before the tint, the reverse of this helper's order. Touch is
@@ -433,6 +440,28 @@
     manager->reviewPanel = panel;
 }
 
+// How far the visible top of an upright sprite lies above its pivot, once scaled. An object's
+// position is where the pivot sits, so only the part of the picture above the pivot counts: all of
+// it for a pivot on the bottom edge, half of it for a centred one.
+float TopAbovePivot(const engine::Sprite& sprite, float scaleY) {
+    const float height = sprite.boundsSize().y * scaleY;
+    const float upperEdge = (1.0f - sprite.pivot().y) * height;
+    const float lowerEdge = -sprite.pivot().y * height;
+    // A negative scale turns the picture over, and its lower edge is then the one on top.
+    return std::max(upperEdge, lowerEdge);
+}
+
+// The local height of the level text over the player, measured from the model's sprite. The
+// model's rotation is not taken into account.
+float LevelLabelHeight(const engine::Transform& player) {
+    const engine::Transform* model = player.Find("Model");
+    if (!model) return kLevelLabelFallbackHeight;
+    const auto* renderer = model->gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!renderer || !renderer->sprite()) return kLevelLabelFallbackHeight;
+    return model->localPosition().y +
+           TopAbovePivot(*renderer->sprite(), model->localScale().y) + kLevelLabelGap;
+}
+
 // The run level floats above the player's head.
 void BuildLevelLabel(UI_Manager* manager) {
     GameObject* player = GameObject::FindWithTag("Player");
@@ -440,18 +469,11 @@
         engine::Log::Warning("Interface: no object tagged Player; the run level label is left out");
         return;
     }
-    // Used when the player has no Model child, or the model has no sprite to measure.
-    float height = 2.4f;
-    if (engine::Transform* model = player->transform().Find("Model")) {
-        auto* sprite = model->gameObject().GetComponent<engine::SpriteRenderer>();
-        if (sprite && sprite->sprite())
-            height = model->localPosition().y +
-                     sprite->sprite()->boundsSize().y * model->localScale().y + 0.35f;
-    }
     // A child of the player, so it follows the run, but not of the model, so the model's own scale
     // does not stretch the text. It lies outside the canvas and is not removed along with it.
     GameObject* label = GameObject::Create("LevelLabel", &player->transform());
-    label->transform().SetLocalPosition({0.0f, height, 0.0f});
+    // Measured once, here: a sprite given to the model later does not move the text.
+    label->transform().SetLocalPosition({0.0f, LevelLabelHeight(player->transform()), 0.0f});
     auto* text = label->AddComponent<engine::TextMesh>();
     text->SetFontSize(0.42f);
     text->SetBold(true);
